When the user finishes a Shift + left drag, Zoomed is raised while the axes still have their old ranges, so a receiver that reads or redraws the chart works with outdated values. The label steps are not renewed for the zoomed ranges either, and UndoZoom goes back to the ranges at the mouse press even if the chart has scrolled since. A finished band should behave like ZoomToPixelRect: ranges first, then the signal, with matching label steps and an undo to the ranges just before the zoom. A rectangle that moves no axis should not count as a zoom.

The chart has two ways into a zoom, and they do not behave alike. ZoomToPixelRect stores the ranges, calls zoom on the axis rectangle, sets zoomed and then emits Zoomed. The rubber band spreads the same steps over two places: mousePressEvent stores the ranges and selects srmZoom, and the handler of QCPSelectionRect::accepted sets zoomed and emits Zoomed without touching an axis. The zoom itself is left to QCustomPlot.

The fault is in the order. Our handler is connected to accepted in the constructor. In srmZoom mode QCustomPlot connects its own zoom slot to the same signal, and it does so when the mode is set, which here means at the press. Qt calls slots in the order of their connection, so our handler runs first and Zoomed goes out before any axis has moved. The comment there calls it the counterpart of ZoomToPixelRect, but a receiver of the signal gets the opposite order.

An example shows the effect. Suppose the bottom axis runs from 0 to 1000 over 500 pixels starting at x = 60, and the band covers the pixels from 165 to 255, which correspond to 210 and 390. Under the present lines a receiver that asks for AxisRange(Axis::Bottom) inside Zoomed gets 0 to 1000. Only after it returns does the axis become 210 to 390.

The label steps suffer as well. UpdateTickers sets them from the current ranges, and the library's own redraw after its zoom knows nothing about it. If 8 labels fit, the step for 0 to 1000 is 200, because 1000 / 8 is 125 and the rule rounds up. No multiple of 200 lies between 210 and 390, so the zoomed axis has no label until something calls Replot again. With the step computed after the zoom, 180 / 8 is 22.5, the step is 50, and labels appear at 250, 300 and 350.

The third symptom comes from storing the ranges at the press. The trace window scrolls the bottom axis with ScrollAxis, so the range can move while the user is still drawing the band. If the press happens at 0 to 1000 and the axis has reached 300 to 1300 by the release, saved holds 0 to 1000 and UndoZoom jumps back to a place the chart had already left. The header promises the ranges from before the first zoom, and those are 300 to 1300. The band's pixels are converted with the ranges at the release too, so that is the right moment for both.

The simplest cure is to stop sharing the work with the library. QCustomPlot has srmCustom, in which it still draws the band and emits accepted but leaves the reaction to the application. The handler can then pass the rectangle to ZoomToPixelRect, and both ways into a zoom share one order: store, move the axes, set the flag, emit.

I considered keeping srmZoom and only delaying our signal, for instance with a queued connection. That would repair the order but leave the ranges stored at the press, and it would open a gap in which the axes are zoomed while IsZoomed still says false. Connecting our handler again after every mode change would also work, but it relies on the connection order even more than the present code does. One path that we control is easier to reason about.

The custom mode brings one duty with it. In srmZoom the library starts a band only when the press lands on an axis rectangle, whereas in srmCustom it starts one anywhere in the widget, including on the title. So the press handler has to test the position itself. I use outerRect rather than rect, because as far as I know the library's own test covers the outer rectangle, and a band can therefore begin over the axis labels today. That should stay possible.

The value of dragging must not change along the way. It is computed from zoomDrag, which stays as it is, and the position test goes into a separate local that only selects the mode. A Shift press outside the axis rectangle therefore starts no band and is still not marked as a drag.

There is also the question of what counts as a zoom. ZoomToPixelRect sets zoomed and emits Zoomed unconditionally. For an empty QRect the left and right edges coincide, as do the top and bottom, and QCPAxis rejects a range of zero width, so nothing moves. Yet IsZoomed becomes true and UndoZoom later returns true for a zoom that never happened. Comparing the three ranges before and after settles this without a rule about pixel sizes: if all are equal, the state stays as it was and no signal is sent. A rectangle that moves just one axis still counts as a zoom.

This logic fits in Impl, next to AxisOf and UpdateTickers. A small function returns the three ranges in the order of the Axis values, and another applies the rectangle and reports whether an axis moved. Making saved a std::array lets the ranges be compared and assigned as a whole, and UndoZoom then takes its loop bound from the array. The ranges from before the first zoom are kept only when zoomed was false, so a second zoom still leaves them alone and one undo goes back to the start.

Since the library no longer redraws after its zoom, the accepted handler has to request that. It renews the label steps and queues a plain replot on the widget. I avoid the adapter's Replot, because it would fit the automatic axes again and could wipe out the zoom just made, and it would also raise ReplotCount. The redraw is needed even when no axis moved, since otherwise the finished band could stay on the screen.

One consequence deserves a check in the callers. A receiver that calls Replot from Zoomed while an axis is automatic now fits that axis after the zoom instead of before it. ZoomToPixelRect already has this order, so a receiver that handles the programmatic zoom correctly should handle the band too, but the trace window's handler still has to be checked for it.

A test should send a Shift + left press, move and release to the widget, record AxisRange inside a receiver of Zoomed, and expect the zoomed range there. A second should call ScrollAxis between press and release and expect UndoZoom to restore the scrolled range. A third should pass an empty QRect to ZoomToPixelRect and expect no signal, IsZoomed false and UndoZoom false. It is also worth pinning down that two zooms in a row are undone by one UndoZoom and that a Shift press on the title starts no band.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -107,10 +108,10 @@
   QSharedPointer<ScaledTicker> tickers[3];
   bool panH = false, panV = false;
   bool zoomEnabled = false;
-  // While set, saved holds the ranges from before the first zoom. Further zooms leave saved alone,
-  // so one UndoZoom goes back to the start.
+  // Set once a zoom has really moved an axis. While set, saved holds the ranges from just before
+  // the first zoom. Further zooms leave saved alone, so one UndoZoom goes back to the start.
   bool zoomed = false;
-  QCPRange saved[3];
+  std::array<QCPRange, 3> saved;
   // True from a left press that starts no zoom until the release. The rangeChanged handlers use it
   // to ignore ranges set by code.
   bool dragging = false;
@@ -160,18 +161,38 @@
   void UpdateTickers() {
     for (Axis a : {Axis::Left, Axis::Right, Axis::Bottom}) UpdateTicker(a);
   }
+  // The current ranges of the three axes, in the order of the Axis values.
+  std::array<QCPRange, 3> Ranges() const {
+    std::array<QCPRange, 3> r;
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = AxisOf(static_cast<Axis>(i))->range();
+    return r;
+  }
+  // Says whether a rubber band may start at this widget pixel. The outer rectangle is used, so a
+  // band can begin over the axis labels too, but not on the title.
+  bool BandMayStartAt(const QPoint& pos) const { return plot->axisRect()->outerRect().contains(pos); }
+  // Moves all three axes to the edges of the pixel rectangle and records the zoom. Returns false
+  // and leaves the zoom state alone when no axis moved, as for an empty rectangle, whose zero-width
+  // ranges QCPAxis rejects.
+  bool ZoomInto(const QRect& rect) {
+    const std::array<QCPRange, 3> before = Ranges();
+    plot->axisRect()->zoom(QRectF(rect), QList<QCPAxis*>{plot->xAxis, plot->yAxis, plot->yAxis2});
+    if (Ranges() == before) return false;
+    if (!zoomed) saved = before;
+    zoomed = true;
+    return true;
+  }
 };
 
 void ChartPlot::mousePressEvent(QMouseEvent* e) {
   auto* d = owner_->d.get();
   const bool zoomDrag = d->zoomEnabled && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier);
+  // The custom mode would start a band anywhere in the widget, so the position is tested here.
+  const bool band = zoomDrag && d->BandMayStartAt(e->pos());
   // Must come before the base handler, which reads this mode to decide whether the press starts a
-  // rubber band or a drag.
-  setSelectionRectMode(zoomDrag ? QCP::srmZoom : QCP::srmNone);
-  // The ranges are stored at the press because the zoom is applied at the release. An abandoned
-  // rubber band leaves zoomed false, so the next one stores them afresh.
-  if (zoomDrag && !d->zoomed)
-    for (int i = 0; i < 3; ++i) d->saved[i] = d->AxisOf(static_cast<Axis>(i))->range();
+  // rubber band or a drag. In the custom mode the base class only draws the band and reports its
+  // rectangle. With srmZoom it would also zoom by itself, but only after the adapter's handler of
+  // accepted had run, so Zoomed would be raised with the old ranges still set.
+  setSelectionRectMode(band ? QCP::srmCustom : QCP::srmNone);
   d->dragging = !zoomDrag && e->button() == Qt::LeftButton;
   QCustomPlot::mousePressEvent(e);
 }
@@ -209,11 +230,14 @@
   p->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignHCenter);
   p->legend->setVisible(false);
   p->selectionRect()->setPen(QPen(Qt::DashLine));
-  // Rubber-band counterpart of ZoomToPixelRect; the old ranges were already stored at the mouse
-  // press.
-  connect(p->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect&, QMouseEvent*) {
-    d->zoomed = true;
-    emit Zoomed();
+  // A finished rubber band takes the same path as a rectangle given by a caller, so the axes have
+  // their new ranges before Zoomed is raised.
+  connect(p->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& rect, QMouseEvent*) {
+    ZoomToPixelRect(rect);
+    // Nobody else is bound to redraw, and the band has to leave the screen even when no axis moved.
+    // Replot is not used here because it would fit the automatic axes again.
+    d->UpdateTickers();
+    d->plot->replot(QCustomPlot::rpQueuedReplot);
   });
   connect(p, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { emit MouseMoved(e->pos(), e->buttons()); });
   connect(p, &QCustomPlot::mousePress, this,
@@ -515,14 +539,10 @@
 void TChartAdapter::SetZoomEnabled(bool enabled) { d->zoomEnabled = enabled; }
 bool TChartAdapter::ZoomEnabled() const { return d->zoomEnabled; }
 
-// rect is in widget pixels, and its edges become the new ends of all three axes.
+// rect is in widget pixels, and its edges become the new ends of all three axes. Receivers of
+// Zoomed find the new ranges in place; a rectangle that moves no axis raises no signal.
 void TChartAdapter::ZoomToPixelRect(const QRect& rect) {
-  if (!d->zoomed)
-    for (int i = 0; i < 3; ++i) d->saved[i] = d->AxisOf(static_cast<Axis>(i))->range();
-  QCPAxisRect* ar = d->plot->axisRect();
-  ar->zoom(QRectF(rect), QList<QCPAxis*>{d->plot->xAxis, d->plot->yAxis, d->plot->yAxis2});
-  d->zoomed = true;
-  emit Zoomed();
+  if (d->ZoomInto(rect)) emit Zoomed();
 }
 
 bool TChartAdapter::IsZoomed() const { return d->zoomed; }
@@ -531,7 +551,7 @@
 // has to replot.
 bool TChartAdapter::UndoZoom() {
   if (!d->zoomed) return false;
-  for (int i = 0; i < 3; ++i) d->AxisOf(static_cast<Axis>(i))->setRange(d->saved[i]);
+  for (std::size_t i = 0; i < d->saved.size(); ++i) d->AxisOf(static_cast<Axis>(i))->setRange(d->saved[i]);
   d->zoomed = false;
   return true;
 }
